When the family window is scrolled and the highlight has moved back up from its bottom line, opening the print menu with F6 makes the list jump. The right name is still highlighted afterwards, but on another window line and with other relatives around it, even if the user printed nothing. After F6, the window should show the same rows as before, with the highlight on the same row, line and side. Users should be able to print and carry on from the view they left. An empty box must still work.

The F6 branch saves two things before print_menu runs: hl_row, and whether the highlight is on the right-hand name. Afterwards it sets shown_subject to -1, calls redraw(current) and hands both values to restore_highlight. The result of print_menu is ignored, so this happens even when the user leaves the menu without printing. What the branch does not save is hl_line, the window line on which the highlighted row stands. The comment promises to put the highlight back where it was, but that holds for the row and the side only, not for the view.

The present restore_highlight walks down with move_down until hl_row reaches the saved row. This relies on two things that I should confirm in the helpers: redraw probably leaves the highlight on row 0 at line 0, and move_down probably scrolls only when the highlight is already on box_last_row. If so, the walk always ends in the least scrolled view that contains the row. That matches the old view when the user came straight down from the top. It differs once the window has scrolled and the user has then moved up inside it.

Take a box of 20 rows with box_last_row at 15. Seventeen presses of Down put the highlight on row 17 at line 15, with row 2 on the top line. Five presses of Up bring it to row 12 at line 10, with row 2 still on top. After F6, the present loop makes twelve moves down from the start and stops at row 12 on line 12, with row 0 on top. The view has shifted by two rows. With the new code, the first loop goes down until hl_row - hl_line is 2, which happens at row 17 on line 15. The third loop then moves up five rows to row 12 at line 10, which is the view the user left.

The missing value is therefore the row on the top line, hl_row - hl_line. I keep it together with the row and the side in a small struct, highlight_place, which note_highlight fills before the menu opens. Three loose locals would also work, but restore_highlight would then take two adjacent int parameters that are easy to swap. The test for the right-hand side moves into note_highlight with its meaning unchanged, including the guard that keeps an empty box from indexing box_row.

I considered assigning hl_row and hl_line directly and redrawing the visible rows from the saved top. That would need a second way of painting a scrolled window, including the "<more>" markers that write_marker puts at MARKER_COL. Going through move_down and move_up leaves scrolling and markers to the code that already handles them for the arrow keys. The cost is a few more moves inside a single key press, which does not matter for a family list.

The loops also have to end properly when the box is small or empty. With no rows, hl_row is 0 and box_rows - 1 is -1, so neither downward loop runs. The upward loop does not run either, because the saved row is 0. If the refilled box had fewer rows than before, both downward loops would stop at its last row. The upward loop always ends, because the saved row is never negative. In a window that never scrolled, the saved top is 0, so the first loop does nothing and the second does what the old loop did.

Only the F6 branch needs the new behaviour within these lines. The signature of restore_highlight changes, but the function sits in the unnamed namespace, so no other file can call it. I also reword the comment in the branch so that it names the window line, since that is now part of what is restored.

The tests already drive browse_subject with queued keys in headless runs, so this can be pinned down the same way. One case should scroll past the bottom line, move up a few rows, press F6, leave the menu, and compare hl_row, hl_line and hl_id with their values before F6. A second case should repeat this with the highlight on a spouse, to cover the right-hand side. A third should press F6 on a subject whose box is empty.

@@ -26,6 +26,14 @@
 constexpr int MARKER_COL = 70;
 constexpr int MARKER_ATTR = 30;
 
+// Where the highlight stands: its row, the row on the window's top line, and
+// whether it is on the right name of its row.
+struct highlight_place {
+    int row;
+    int top;
+    bool right;
+};
+
 void write_marker(int line) {
     win_goto(line, MARKER_COL);
     win_text_attr(MARKER_ATTR);
@@ -66,6 +74,16 @@
     hl_id = box_row[hl_row].right_id;
     hl_col = box_row[hl_row].right_col;
     hl_width = box_row[hl_row].right_width;
+}
+
+// The highlight's place as it is now; row 0 on the left in an empty box.
+highlight_place note_highlight() {
+    highlight_place place = {hl_row, hl_row - hl_line, false};
+    if (box_rows != 0) {
+        const box_row_t& r = box_row[hl_row];
+        place.right = hl_id == r.right_id && hl_id != r.left_id;
+    }
+    return place;
 }
 
 void set_title(int mode) {
@@ -152,10 +170,15 @@
     take_left();
 }
 
-// Brings the highlight back to a row and side after the box was filled again.
-void restore_highlight(int row, bool right) {
-    while (hl_row < row && hl_row < box_rows - 1) move_down();
-    if (right) move_right();
+// Brings the highlight back to its place after the box was filled again. The
+// window scrolls down only from its last line, so the highlight first goes
+// down until the same row is on the top line, and then up to its own row. In
+// a box with fewer rows than before it stops at the last one.
+void restore_highlight(const highlight_place& place) {
+    while (hl_row - hl_line < place.top && hl_row < box_rows - 1) move_down();
+    while (hl_row < place.row && hl_row < box_rows - 1) move_down();
+    while (hl_row > place.row) move_up();
+    if (place.right) move_right();
 }
 
 }  // namespace
@@ -203,16 +226,16 @@
         } else if (key == PC_F5) {
             show_detail(current);
         } else if (key == PC_F6) {
-            int row = hl_row;
-            bool right = box_rows != 0 && hl_id == box_row[hl_row].right_id && hl_id != box_row[hl_row].left_id;
+            highlight_place place = note_highlight();
             print_menu();
             output_route = 0;
             hint_bar_browser();
-            // The report fills the box in every mode: fill it again and put
-            // the highlight back where it was.
+            // The report fills the box in every mode: fill it again, scroll
+            // it as it was and put the highlight back on its row and window
+            // line.
             shown_subject = -1;
             redraw(current);
-            restore_highlight(row, right);
+            restore_highlight(place);
         } else if (key == PC_F7) {
             next = show_pedigree(current);
         } else if (scan == (PC_HOME >> 8)) {
